When several result formats are chosen and one file cannot be written, writeRaceFiles gives up the others too. A refused ".csv" costs the user the text and HTML files as well, although RaceFilesOutcome says that the others stand. A file that fails, whether on opening, during the rows or on taking its place, should be the only one lost: the remaining files should be finished with all rows and put in place. The first failure should still be reported, the row count should go on while any file is being written, and writing should stop once none is left.

writeRaceFiles opens up to three files, writes each row to whichever are open, and commits them at the end. All of that happens inside one try block with a single handler for FileWriteError. The handler stores the message in out.problem and the function returns. So the handler knows that something failed, but it treats any failure as the end of the whole job.

The consequence depends on when the error arises. If the constructor of the ".csv" file throws, the text file already has its head written, yet the optionals live inside the try and are destroyed uncommitted, so no text file appears. An error in the middle of the rows has the same effect on every format. If a commit throws, the loop over the three optionals ends there: files committed earlier stay, and later ones are thrown away although they are complete.

That does not fit what the program promises. RaceFilesOutcome describes problem as a file that could not be written, named, with the others standing. A caller who shows that message tells the user about one file, while in fact two or three may be missing. The formats do not depend on each other, so nothing about a refused ".csv" makes the ".txt" or the ".htm" wrong.

The fix therefore has to catch the error at the level of one file's step. I put this into a small class, FileSteps, whose run takes the optional holding the file and the step to perform. When the step throws FileWriteError, run resets that optional, which drops the unfinished file uncommitted, and keeps the message. The existing `if (text)`, `if (csv)` and `if (html)` tests then skip the dropped file for the rest of the rows and for the page end, and the loop's `if (*file)` does so for the commits, so no separate flag is needed.

One more decision is when to stop. If every chosen file has failed, walking the rest of the sheet is wasted work, and it would raise the row count for rows that stand in no file. FileSteps therefore starts with the number of chosen formats and counts it down at each failure; at zero it rethrows. The outer try stays and catches that last error, which ends the walk as any write error does today. Counting the chosen formats rather than the open files matters, because a text file that fails on opening must not end the job before the ".csv" has been tried.

I considered wrapping only the commit loop, which is the smallest possible change. It would help when a file cannot take its final name, but a refused constructor or a failed write during the rows would still destroy the other files. I also considered writing the formats one after another, each with its own walk over the sheet. That isolates them just as well, but it prepares every row up to three times, and the running count given to rowDone would restart for each format or need a new meaning.

The outcome has room for one problem text, so I keep the first failure. This is also the error that the present handler reports, because the order of the steps does not change: text, then csv, then html, at the opening, within each row and at the commits. Joining several messages would give callers a text of a new shape, and on a full disk the later messages would probably add little to the first one.

Take a sheet of 12 rows with no kept rows, all three formats chosen, and a ".csv" whose constructor throws. Under the present lines the exception leaves the try before the HTML file is opened, the text file is dropped with only its head written, out.rows is 0 and out.problem holds the ".csv" message. Under the new lines csv stays empty, the HTML file is opened, both remaining files receive the 12 rows and are committed, out.rows is 12, and out.problem holds the same message.

Now take a request for text alone where writing the fifth row fails. Today the exception leaves writeRow before `++out.rows`, so the count is 4 and the message is stored. With FileSteps the only file fails, the count of files left goes from 1 to 0, and the rethrown error also leaves writeRow before the increment. The result is again 4 rows and the same message, so a request for a single format behaves as it did.

Engine errors from reading the sheet are a different matter and should keep propagating. FileSteps catches FileWriteError only, so they pass through it and through the outer handler. The commits must also stay after the last row: if the sheet cannot be read to its end, no file should be put in place with part of the result. For that reason I keep the commit loop where it is, and only let each commit fail by itself.

The comments need attention, because several describe the old rule. The one at the top should say that a failed file is dropped while the rest go on. The one at the optionals says that any write error destroys them all, and the one before the commit loop says that a failed commit keeps later files out of place; both would become false. The handler's body becomes a remark, since the problem text is already stored by the time it is reached.

A test should choose all three formats and make just one of them fail, for instance by putting a folder where the ".csv" should go, which the writer probably refuses. It should check that the text and HTML files hold every row, that the problem names the ".csv", and that the row count is the full one. A second test should make all three fail through a missing folder and expect a problem and a count of 0. Running the first case once for each format would also cover a failure in the first and in the last file.

@@ -3,7 +3,8 @@
  * turns a table row into plain values, prepareExportRow shapes them once, and the line builders of
  * each format work from that one shaped row. keepResultSheet uses the same conversion, so rows
  * kept earlier and rows read now go through the same writer. The open files advance together row
- * by row, and none is committed until all are complete.
+ * by row, and none is committed before the last row is written. A file that cannot be written is
+ * dropped alone: the others go on without it and take their places.
  */
 #include "result_files.h"
 
@@ -75,6 +76,32 @@
     return head;
 }
 
+// Keeps one file's failure from ending the others. A step that fails drops its own file
+// uncommitted, and the first failure is the one reported. Once every chosen file has failed the
+// error goes on to the caller, as nothing is left to write.
+class FileSteps {
+public:
+    FileSteps(int files, std::optional<std::string>& problem) : m_filesLeft(files), m_problem(problem) {}
+
+    template <class Step>
+    void run(std::optional<ReplacingFile>& file, const Step& step)
+    {
+        try {
+            step();
+        } catch (const FileWriteError& error) {
+            file.reset();
+            if (!m_problem)
+                m_problem = error.what();
+            if (--m_filesLeft == 0)
+                throw;
+        }
+    }
+
+private:
+    int m_filesLeft;   // chosen and not failed, whether opened yet or not
+    std::optional<std::string>& m_problem;
+};
+
 }
 
 KeptResult keepResultSheet(const std::string& database)
@@ -111,30 +138,34 @@
     const ExportHead head = exportHead(request, sheet);
     const bool club = request.level == race::Level::Club;
     const std::string base = platform::joinPath(request.folder, safeFileName(request.raceName));
+    FileSteps steps(request.text + request.csv + request.html, out.problem);
     try {
-        // Only the chosen formats get a file, and writeRow tests the same optionals. They live
-        // inside the try, so a write error destroys them uncommitted.
+        // Only the chosen formats get a file, and a file that failed is empty again, so testing
+        // the optional is enough before each later step.
         std::optional<ReplacingFile> text, csv, html;
-        if (request.text) {
-            text.emplace(base + ".txt", store::Unmappable::QuestionMark);
-            text->writeLines(textHead(head, club));
-        }
-        if (request.csv) {
-            csv.emplace(base + ".csv", store::Unmappable::QuestionMark);
-            csv->writeLines(csvHead(head, club));
-        }
-        if (request.html) {
-            html.emplace(base + ".htm", store::Unmappable::CharacterReference);
-            html->writeLines(htmlHead(head, club));
-        }
+        if (request.text)
+            steps.run(text, [&] {
+                text.emplace(base + ".txt", store::Unmappable::QuestionMark);
+                text->writeLines(textHead(head, club));
+            });
+        if (request.csv)
+            steps.run(csv, [&] {
+                csv.emplace(base + ".csv", store::Unmappable::QuestionMark);
+                csv->writeLines(csvHead(head, club));
+            });
+        if (request.html)
+            steps.run(html, [&] {
+                html.emplace(base + ".htm", store::Unmappable::CharacterReference);
+                html->writeLines(htmlHead(head, club));
+            });
         const auto writeRow = [&](const ExportSource& source) {
             const ExportRow row = prepareExportRow(source);
             if (text)
-                text->writeLine(textLine(row, club));
+                steps.run(text, [&] { text->writeLine(textLine(row, club)); });
             if (csv)
-                csv->writeLine(csvLine(row, club));
+                steps.run(csv, [&] { csv->writeLine(csvLine(row, club)); });
             if (html)
-                html->writeLines({"<tr>", htmlCells(row, club), "</TR>"});
+                steps.run(html, [&] { html->writeLines({"<tr>", htmlCells(row, club), "</TR>"}); });
             // Kept rows count too: 40 kept and 12 on the sheet report up to 52.
             ++out.rows;
             if (rowDone)
@@ -146,14 +177,14 @@
         for (sheet.first(); !sheet.eof(); sheet.next())
             writeRow(exportSource(sheet));
         if (html)
-            html->writeLines(htmlPageEnd());
-        // An error before this loop leaves no file committed. One raised by a commit ends the
-        // loop, so files committed earlier stay and later ones are not put in place.
+            steps.run(html, [&] { html->writeLines(htmlPageEnd()); });
+        // An engine error before this loop leaves no file committed. A commit that fails does not
+        // keep the files after it from their places.
         for (std::optional<ReplacingFile>* file : {&text, &csv, &html})
             if (*file)
-                (*file)->commit();
-    } catch (const FileWriteError& error) {
-        out.problem = error.what();
+                steps.run(*file, [&] { (*file)->commit(); });
+    } catch (const FileWriteError&) {
+        // Every chosen file has failed; out.problem already holds the first failure.
     }
     return out;
 }
